The main message loop promises that posted tasks and timer callbacks run on the thread that is in Run, whichever thread posted the task or set the timer, and it reports that thread to callers. The tests check none of this, so a callback that ran on the wrong thread could go unnoticed. Please cover it for tasks and for timers, including that no thread is reported before Run starts. The test that quits a blocked loop from another thread should also make sure that Run has been entered before it asks to quit.

The loop's contract has two parts: work gets done, and it gets done on one particular thread. The tests I am looking at check the first part only. In the wake-up race test, each task sets `ran` to true and the poster waits for that flag. A task executed by a helper thread, or run inline by `PostTask` on the poster's own thread, would set the flag just as well. `stuck` would stay at 0 and the test would pass.

`RunThread` is the public way to learn which thread has started Run, and its header comment promises a default id before that. Code that asks whether it is already on the loop thread probably depends on this answer, so it deserves a direct check.

The wake-up race test is a good place for the thread check, because its loop runs on `runner` while three other threads post, up to 3000 tasks each. The thread that built the loop, the posters and the loop thread are all distinct there, so a wrong thread cannot look right by accident. I take the id from `runner.get_id()` before the posters start and compare it inside each task. Comparing with `RunThread()` instead would be weaker, since a wrong report could then hide a wrong thread.

Mismatches go into an atomic counter, `off_thread`, which is checked once at the end next to `stuck`. If the loop broke this rule, an `EXPECT_EQ` inside every task could print thousands of identical failures, whereas a counter gives one line with the number. The counter has to be atomic, because in the failing case several threads could increment it at once. The increment also has to come before `ran = true`, so that it is complete when the poster sees the flag and moves on.

As an example, suppose `PostTask` ran a task inline on the poster. Under the present lines `ran` becomes true immediately, the wait ends, `stuck` is 0 and the test passes. Under the new lines the task sees the poster's id instead of the id of `runner`, `off_thread` becomes at least 1, and the final check fails. With a correct loop both counters are 0.

A separate test pins `RunThread` itself. It builds the loop and posts a task on the test thread, then expects the reported id still to equal `std::thread::id()`. This catches an implementation that records the constructing thread or the first posting thread. Run then starts on another thread, and the task stores both its own id and the reported one. After the join, both must equal the runner's id. I read `runner.get_id()` before `join()`, because a joined `std::thread` returns the default id. I do not check what `RunThread` returns after Run has ended, since the header comment does not spell that case out.

Timers need their own case, because their callbacks reach the loop by a different route from posted tasks. The test lets a second thread call `SetTimer` with a 5 ms interval and joins that thread before Run begins, so the callback cannot be running on the thread that registered it without a plain failure. It also checks that the returned id is not 0, as the header promises. Each tick records its thread id, and the loop quits once three ticks are in. I expect at least three entries rather than exactly three, because the contract I rely on is about the thread, not about how many ticks fit in before the loop ends.

The test that quits from another thread has a related weakness. The thread `t` sleeps for 20 ms and then calls `Quit(7)`, on the assumption that the test thread is inside Run by then. On a busy machine that assumption can fail. If the test thread needs 30 ms to reach Run, the quit is already pending when Run starts, and Run probably returns 7 without ever having blocked. The test would pass without exercising the case in its name.

`RunThread` gives `t` something real to wait for. With the new lines, `t` first polls with `WaitUntil` until the reported id equals the test thread's id, and only then does the 20 ms sleep begin. In the same example the sleep starts after the 30 ms delay, so the quit reaches a loop that has been entered. I keep the sleep, because being inside Run is not yet the same as being blocked, and there is no public query for the latter. The result of the wait goes into `entered`, which is checked after `t.join()`. `Quit(7)` is called even if the wait times out, so a broken `RunThread` leads to a failed check and not to a hang.

No new include is needed, since `wait_until.h` is already there for `kDefaultWaitLimit` and `<thread>` provides the ids. The existing checks all stay, including the exit code of 7 and the `stuck` count. The opening comment of the file lists what the tests cover, so it should also mention the thread on which tasks and timers run.

@@ -1,5 +1,5 @@
-// The main message loop: FIFO tasks from many threads, timers, quit and the
-// quit signals.
+// The main message loop: FIFO tasks from many threads, timers, quit, the quit
+// signals and the thread that tasks and timers run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,12 +39,17 @@
   MessageLoop loop;
   std::thread runner([&] { loop.Run(); });
   std::vector<std::thread> posters;
+  const std::thread::id loop_thread = runner.get_id();
   std::atomic<int> stuck{0};
+  std::atomic<int> off_thread{0};  // tasks that ran on any other thread
   for (int p = 0; p < 3; ++p)
     posters.emplace_back([&] {
       for (int i = 0; i < 3000 && stuck == 0; ++i) {
         std::atomic<bool> ran{false};
-        loop.PostTask([&ran] { ran = true; });
+        loop.PostTask([&] {
+          if (std::this_thread::get_id() != loop_thread) ++off_thread;
+          ran = true;
+        });
         auto deadline = std::chrono::steady_clock::now() + testing_support::kDefaultWaitLimit;
         while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         if (!ran) ++stuck;
@@ -54,6 +59,25 @@
   loop.Quit(0);
   runner.join();
   EXPECT_EQ(stuck.load(), 0);
+  EXPECT_EQ(off_thread.load(), 0);
+}
+
+// The loop's thread is the one that runs it, not the one that built it or
+// posted to it, and there is none before Run has started.
+TEST(Win32MessageLoop, RunThreadIsTheOneInRunNotTheOneThatBuiltTheLoop) {
+  MessageLoop loop;
+  std::thread::id ran_on, reported;
+  loop.PostTask([&] {
+    ran_on = std::this_thread::get_id();
+    reported = loop.RunThread();
+    loop.Quit();
+  });
+  EXPECT_EQ(loop.RunThread(), std::thread::id());
+  std::thread runner([&] { loop.Run(); });
+  const std::thread::id runner_id = runner.get_id();
+  runner.join();
+  EXPECT_EQ(ran_on, runner_id);
+  EXPECT_EQ(reported, runner_id);
 }
 
 TEST(Win32MessageLoop, TasksQueuedAtQuitAreDroppedUnrun) {
@@ -91,14 +115,37 @@
   EXPECT_GE(b, 2);
 }
 
+TEST(Win32MessageLoop, TimersSetByAnotherThreadFireOnTheLoopThread) {
+  MessageLoop loop;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> fired_on;
+  uint32_t id = 0;
+  std::thread setter([&] {
+    id = loop.SetTimer(5, [&] {
+      fired_on.push_back(std::this_thread::get_id());
+      if (fired_on.size() >= 3) loop.Quit();
+    });
+  });
+  setter.join();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_GE(fired_on.size(), 3u);
+  for (const auto& thread_id : fired_on) EXPECT_EQ(thread_id, loop_thread);
+}
+
 TEST(Win32MessageLoop, QuitFromAnotherThreadEndsABlockedLoop) {
   MessageLoop loop;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  bool entered = false;
   std::thread t([&] {
+    entered = testing_support::WaitUntil([&] { return loop.RunThread() == loop_thread; });
+    // Run has started; the pause gives it time to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.Quit(7);
   });
   EXPECT_EQ(loop.Run(), 7);
   t.join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(Win32MessageLoop, QuitSignalsBecomeQuitRequests) {
